The servers page reads the saved list once and then only follows the changes it is told about. If that read fails, the page shows an error text that offers no way to try again from there. Let the user ask for a fresh read with the platform's usual refresh key, both from the error page and from the list. While a requested read runs, the error text should give way to the progress page, and a list on show should stay until the outcome is known. Pressing the key again during a read should not start another.

The wrapper watches serversProvider and serverConnectionStatesProvider, connects the changed signal of each notifier to apply, and calls apply once at the end of the constructor. From then on, the page moves only when one of the notifiers emits or the language changes. Nothing in the constructor lets the user start a read of the saved servers.

That matters most when the read fails. In apply, a state whose hasError() is true goes to the else branch, which builds centredTextPage from errorText(). The page holds a message and nothing to act on, so if the cause was temporary, the user has to leave the page or hope that some other part of the program triggers a change. The list has a milder form of the same gap, because a user who suspects it is out of date cannot ask for it again.

The notifier already offers the operation I need: ServersNotifier::reload() reads the list again from the repository. Its result should arrive through the state and the changed signal, which apply already handles, so the wrapper only needs a trigger and some care around the running read. I do not need a second route for handing servers to the page.

For the trigger I choose a QShortcut with QKeySequence::Refresh, which follows the platform's convention and is typically F5. A retry button on the error page is the obvious alternative, but it needs a label in the message catalogue, and that goes beyond this file. It would also serve only the error page. A shortcut owned by the wrapper survives every replacement of m_page, so one object covers the error text and the list alike. Its default context is the window, which is right here, because the error page probably has no child that takes keyboard focus.

Feedback is the next concern. I cannot tell from its declaration whether reload() publishes a loading state first, and if it does not, the error text would stay unchanged after the key press and the key would seem dead. So the wrapper records that a requested read is running, and the else branch shows the error text only when no such read is in progress. I keep this record as a dynamic property on the widget, named by kReadingAgain. The constructor's lambda and apply can both reach it there, and the class declaration stays as it is.

Take a state of kind error with the text "disk busy" and no value. Today, apply shows the error page and pressing F5 does nothing here. With the change, the handler sets the property to true and calls apply, since m_screen is null. hasError() is still true but the property is true as well, so the progress page appears. If the read then publishes two servers, changed runs apply and the list is built with two items. When the read is over, the property goes back to false, and because m_screen is set, no further apply is needed.

Now take a list of three servers that is on show when F5 is pressed. m_screen is not null, so the handler leaves the page alone and the three cards stay in place. If the read publishes a new value, apply hands the new items to the same list. If it publishes an error, apply goes to the else branch while the property is still true, so the progress page stands in briefly. The completion callback then clears the property, finds m_screen null and calls apply, which shows the error text. The final page is the one that an error state gives today.

Repeated presses need a guard. The handler returns early when the state is loading, which covers the very first read, and also when the property is already true. I turn auto-repeat off on the shortcut as well, because otherwise a held key could start a new read each time the previous one finished. Two overlapping reads would give no better answer than one, and their results could arrive in either order.

Lifetime is the delicate part, since a read may outlast the page. The coroutine readServersAgain takes the notifier as a std::shared_ptr by value, so reload() does not run on a destroyed object if the wrapper is closed in the meantime. The callback holds a QPointer to the wrapper and does nothing once the wrapper is gone. I pass both arguments as named variables of the exact parameter types, because this file already avoids converted temporaries as coroutine arguments on account of GCC 12.

reload() may also throw. If the exception left the coroutine before the callback ran, the property would stay true, the progress page would never go away and the key would be ignored from then on. So the coroutine catches everything and calls done in either case. The wrapper then shows whatever state the notifier holds: an old error text returns, and an old list simply remains. In that last case the user sees no message. I accept this, because the page's rule is to present the notifier's state, and inventing a second source of errors would blur it.

When nobody presses the key, the property is never set, property() returns an invalid QVariant and toBool() gives false. The choice between the error text and the progress page is then the same as now. The comment above the condition in apply says that the error page is shown when the state holds both an error and a value. That is no longer true during a requested read, so it has to mention the exception, and the summary at the top of the file should mention the key.

A test should find the shortcut by its object name, emit activated and check a few outcomes. Starting from an error, a successful read should lead to a non-null screen(), and a failing one should end on the error text again. Starting from a list, screen() should be the same pointer before and after a successful read. Activating twice while a slow read is pending should reach the repository once, and destroying the wrapper during the read should be harmless.

@@ -3,7 +3,8 @@
  * connection states. A change in either runs apply, which hands new items to the list already
  * shown or replaces the page with a new list, a progress page or an error text. m_page is the
  * widget on show, and m_screen is set only while that widget is a list that can be updated in
- * place. Deleting goes through deleteServer to the shared confirmation.
+ * place. The platform's refresh key reads the saved servers again, from the list and from the
+ * error text alike. Deleting goes through deleteServer to the shared confirmation.
  */
 #include "app/screen_wrappers/servers_list_screen_wrapper.h"
 
@@ -18,12 +19,35 @@
 #include "l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
 
 namespace quorvanth {
 
 namespace {
+
+// Names the dynamic property that is true on the wrapper while a read asked for with the refresh
+// key is running.
+constexpr char kReadingAgain[] = "readingAgain";
+
+// Reads the saved servers again, then calls done, whether the read succeeded or threw. The
+// notifier is held by value, so it outlives a page that is closed during the read.
+QCoro::Task<void> readServersAgain(std::shared_ptr<ServersNotifier> servers, std::function<void()> done)
+{
+    try {
+        co_await servers->reload();
+    } catch (...) {
+        // The page shows the notifier's state and not this exception: done brings the page in
+        // line with whatever state the read has left.
+    }
+    done();
+}
 
 QVConnectionState toViewState(ConnectionState state)
 {
@@ -66,6 +90,34 @@
     m_states = container->watch(serverConnectionStatesProvider.ref());
     connect(m_servers.get(), &NotifierBase::changed, this, [this] { apply(); });
     connect(m_states.get(), &NotifierBase::changed, this, [this] { apply(); });
+    // The shortcut belongs to the wrapper and not to a page, so it works on the error page as well
+    // as on the list.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("serversListRefreshShortcut"));
+    // Holding the key down asks for one read.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The first read, or one asked for a moment ago, is still running: its answer will do.
+        if (m_servers->state().isLoading() || property(kReadingAgain).toBool())
+            return;
+        setProperty(kReadingAgain, true);
+        // Puts the progress page in place of the error text; a list stays on show meanwhile.
+        if (!m_screen)
+            apply();
+        // The read can end after the wrapper is gone, hence the guarded pointer.
+        const QPointer<ServersListScreenWrapper> self(this);
+        // Named arguments, for the same reason as in deleteServer.
+        const std::shared_ptr<ServersNotifier> servers = m_servers.shared();
+        const std::function<void()> done = [self] {
+            if (!self)
+                return;
+            self->setProperty(kReadingAgain, false);
+            // A list already has its items; an error held back during the read is shown now.
+            if (!self->m_screen)
+                self->apply();
+        };
+        readServersAgain(servers, done);
+    });
     apply();
 }
 
@@ -100,7 +152,8 @@
     const auto& state = m_servers->state();
     const AppLocalizations& l10n = AppLocalizations::of(this);
     // An error wins over a value: when the state holds both, the error page is shown and not the
-    // older list.
+    // older list. While the servers are being read again at the user's request, the progress page
+    // takes the place of the error page.
     if (state.hasValue() && !state.hasError()) {
         const QList<ServerListItem> items = itemsOf(*state.valueOrNull(), m_states->state());
         // A change from connecting to connected, for instance, ends here with new items, and the
@@ -139,8 +192,9 @@
         delete m_page;
         m_page = m_screen;
     } else {
-        QWidget* next = state.hasError() ? centredTextPage(l10n.common_errorMessage(state.errorText()), this)
-                                         : centredProgressPage(this);
+        const bool showError = state.hasError() && !property(kReadingAgain).toBool();
+        QWidget* next = showError ? centredTextPage(l10n.common_errorMessage(state.errorText()), this)
+                                  : centredProgressPage(this);
         delete m_page;
         m_page = next;
         // Makes the next apply with a value build a new list, since the old one was just deleted.
